When the final detrending of a regional chronology cannot fit a spline, the graph still names one and the run still reports its wavelength as taken out. Show and report that there was none, and explain on the console when the chronology is too short, so nobody mistakes it for detrended.

When `r.solved` is false, `finalDetrending` fills `fit` with the mean of `stb` and then carries on as though a spline existed. The legend is always "Spline in Yrs:" followed by `w`, and an accepted result returns `w`. `EngineResults::finalDetrendingYears` is documented as the wavelength of the spline taken out, with 0 for none, so the value handed back is wrong in this case. The user is not told why either: `noteSpline` reports only a matrix that is not positive definite and leaves too few values for the caller to explain.

I keep the fallback to the mean, because the subtraction below it then changes only the level and not the shape. What changes is how the fallback is presented. The legend becomes "Mean, No Spline" whenever `r.solved` is false, and the return value becomes 0. The console explanation depends on `r.tooShort()`, because the other failure already goes through `noteSpline` and `reportFit`, and a second message would repeat it. I could return early when no spline is fitted, but that would skip the graphs and the acceptance question, so the dialogue would run differently. I therefore leave that sequence alone.

Take a chronology of 3 years with values 0.9, 1.0 and 1.1 and a wavelength of 50. The fit is the mean, about 1.0. Today the legend reads "Spline in Yrs:   50" and the function returns 50 once the result is accepted. With the change the legend reads "Mean, No Spline", the console says that the chronology has 3 years and a spline needs 4, and the function returns 0. For a chronology of 200 years with a solved spline of 67 years, the legend stays "Spline in Yrs:   67" and the result stays 67.

If the user rejects the result and enters another wavelength, a chronology that is too short gets the explanation again, which suits a repeated question. A test should pin down the legend, the console lines and the 0 for a chronology of 3 years, and the unchanged legend and wavelength for a solved spline. Any output that prints `finalDetrendingYears` probably treats 0 as no detrending already, but that still has to be checked.

@@ -60,11 +60,22 @@
     FitReport report;
     noteSpline(r, report);
     reportFit(user, report);
-    // A chronology too short for a spline keeps its level: the fit is its mean.
-    if (!r.solved) std::fill(fit.begin(), fit.end(), meanOf(stb));
+    // A chronology that no spline can be fitted to keeps its shape: the fit is
+    // its mean, and the legend says so.
+    std::string fitLegend = "Spline in Yrs:" + fmtI(w, 5);
+    if (!r.solved) {
+      std::fill(fit.begin(), fit.end(), meanOf(stb));
+      fitLegend = "Mean, No Spline";
+    }
+    // Too few values are not in the fit's report: they are explained here.
+    if (r.tooShort()) {
+      user.say("The final chronology has " + std::to_string(a.nyr) + " years, a spline needs " +
+               std::to_string(kFewestForSpline) + ":");
+      user.say("no spline is taken out of it.");
+    }
     user.show(yearsGraph(stb, fit, a.nyr, a.ify, {},
                          {"Years", "Indices", "Final Detrending of the RCS Signal Free Indices",
-                          " RCS tree-ring indices", "Spline in Yrs:" + fmtI(w, 5)}));
+                          " RCS tree-ring indices", fitLegend}));
     const float m = meanOf(rows(std::span<const float>(stb), lead.after(), lead.cnt()));
     for (std::size_t k = 0; k < stb.size(); ++k) detrended[k] = stb[k] - fit[k] + m;
     user.show(yearsGraph(stb, detrended, a.nyr, a.ify, {},
@@ -72,7 +83,7 @@
                           "Original RCS Crn", "Detrended RCS Crn"}));
     if (!user.acceptFinalDetrending()) continue;
     std::copy(detrended.begin(), detrended.end(), stb.begin());
-    return w;
+    return r.solved ? w : 0;
   }
 }
 
